When bno055-sim fails to start, a test often learns only that it "did not get ready", or sees the simulator's error output without the circumstances. The failure text should also say how the process ended or that the time ran out, which interfaces were not announced, and what it printed. A program that cannot be executed and an error file that cannot be opened should be named. A simulator that closes its output early should get a short time to exit by itself. A signal that interrupts the wait should not fail the start. The skip text for an unavailable simulator that gives its own reason stays as it is.

The failure path of start() knows more than it tells. After readReadyLines returns false, it kills the child, reaps it, reads sim.err and puts that text into problem_. If the file is empty, problem_ becomes the fixed sentence "bno055-sim did not get ready". The wait status is used only to choose between State::Unavailable and State::Failed, and then it is lost. REQUIRE_SIM_READY prints problem() when a test cannot go on, so this string is what a developer has to work with.

Several different causes end in that one sentence. A crash by signal without any message, a hang until kReadyLimit and a failed execve all look the same. The execve case is the most awkward one, because the child calls _exit(127) without a word, so even a wrong simulator path leaves an empty sim.err. The limit is 20 seconds, so a hang at least shows itself by the time it takes, but the text does not mention it.

The second gap is which interface was missing. start() counts expected lines in expected_lines, and isReadyLine answers only yes or no, so the names are gone by the time the start fails. If I keep a list of names instead of a count, its size still serves as the number that readReadyLines needs, and the list can be compared with output_ afterwards. isReadyLine then becomes a function that returns the announced name, with an empty string for any other line. The match stays at the start of the line and still requires the space after the name.

For the comparison I go through the finished lines of output_ and drop each announced name from the list. Text may arrive in pieces, so the last line can be cut off in the middle. getline sets end-of-file exactly when it finds no newline, and I use that to ignore such a line. This agrees with readReadyLines, which counts a line only once its newline is there. On a failure at least one name is therefore left, because a full set of announcements would have reached the expected count.

The wait status needs some care before I can report it. Today SIGKILL goes out right after readReadyLines fails, even when the pipe has reached end-of-file and the simulator is probably exiting by itself. If I printed the status as it is, I could not tell a SIGKILL sent by this code from one sent by something else. So after end-of-file the child gets up to 2 seconds to finish, and only then is it killed. The result records whether the kill was needed, so the text can say that instead of presenting our own signal as a crash.

stop() already contains this pattern: waitpid with WNOHANG, a pause, and SIGKILL once the deadline passes. I move that loop into one helper that takes the limit and returns the status together with the killed flag. stop() calls it with kStopLimit after its SIGTERM, and its waiting behaviour does not change. The failure path calls it with the short limit after end-of-file, and with zero seconds otherwise. With zero, a child that is still running is killed on the first pass through the loop, so a hung simulator does not cost extra time.

start() has to learn from readReadyLines whether the case is end-of-file or something else, and the function returns only a bool. Its declaration is in the header, which I want to leave alone. problem_ is still empty at that point, so readReadyLines can write the description of a timeout, a poll error or a read error there and leave it empty for end-of-file. It is a small convention between two private functions, and the comments on both sides state it.

In the same loop, poll returning -1 counts as a failure whatever errno says, and so does read. A signal handled in the test process would therefore fail the start although nothing is wrong with the simulator. With EINTR the loop now simply goes round again. The time left is computed anew from the fixed deadline on each pass, so repeated signals cannot extend the limit.

For the failed execve I considered a second close-on-exec pipe that carries errno back to the parent. That would give the exact reason, but it brings two more descriptors and another blocking read into start(). Instead the child writes one line with the path to its stderr, which is sim.err by then, and the normal failure path picks it up. The line is built before the fork, because the child should not allocate memory. The text names the program but not the errno, and I accept that, since the path is usually what needs checking.

That depends on sim.err being open, and today the result of open is not checked. With error_fd at -1, dup2 fails in the child and the simulator's messages go to the inherited stderr, while readFile later finds nothing. I open the file before the pipe, so a failure there can return with nothing to clean up. If pipe2 fails afterwards, only error_fd has to be closed. The open failure is reported with the path and the strerror text.

Take a simulator asked for I2C that writes "bad option" and a newline to stderr and exits with status 2 before it announces anything. At present problem_ is just "bad option" with its newline. With the new lines, that text comes first and is followed by "bno055-sim did not get ready: it exited with status 2; not announced: control, i2c". Since stdout is empty here, no output section follows.

Now take a simulator asked for I2C and UART that announces control and i2c and then hangs with an empty stderr. At present the result is "bno055-sim did not get ready" and nothing more. With the new lines it reads "bno055-sim did not get ready: the limit of 20 s passed; it was still running and had to be killed; not announced: uart", followed by the two lines it printed. That points straight at the pty side, and the state is Failed in both versions because WIFEXITED is false after SIGKILL.

The unavailable case must stay quiet. Exit status 3 is kSimUnavailable, and there the simulator's own message is the explanation that a skipped test should show. If that message exists, problem_ is exactly that text, as before. If status 3 comes with an empty sim.err, the longer description is used, which still begins with the old sentence. In the failed case the simulator's message also stays at the front, so a check that looks for part of it keeps working.

A test can pin part of this down with an option that the simulator rejects: the state should be Failed, and problem() should contain both "did not get ready" and "not announced: control". I still have to check which option it refuses before it announces anything. The execve failure is harder to reach, because the simulator path is probably fixed at build time. The timeout needs a simulator that hangs on purpose, so I would check that case by hand with a small stand-in program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +23,11 @@
 // Runs the simulator as a child process for one test and talks to it. The constructor makes a
 // private temporary directory, forks the simulator and waits on its stdout pipe until each
 // requested interface has announced itself, then starts a thread that kills the child if it
-// outlives its limit. Tests send commands through the control socket, or wait for the child's exit
-// and collect its output. The watchdog and the test thread share two flags under one mutex, and
-// the done flag has to be set before the child is reaped. The destructor ends the child and
-// removes the directory.
+// outlives its limit. If the start fails, problem_ says which step went wrong, how the child ended
+// and which interfaces were missing. Tests send commands through the control socket, or wait for
+// the child's exit and collect its output. The watchdog and the test thread share two flags under
+// one mutex, and the done flag has to be set before the child is reaped. The destructor ends the
+// child and removes the directory.
 extern char** environ;
 
 namespace tarvik_system {
@@ -36,6 +38,8 @@
 constexpr int kSimUnavailable = 3;
 constexpr std::chrono::seconds kReadyLimit{20};
 constexpr std::chrono::seconds kStopLimit{10};
+// For a simulator that closed its output before it was ready, and so should be exiting by itself.
+constexpr std::chrono::seconds kExitLimit{2};
 constexpr std::chrono::milliseconds kReapPause{10};
 
 std::string readFile(const std::string& path) {
@@ -56,15 +60,84 @@
     return pointers;
 }
 
-// rfind with position 0 matches at the start of the line only, so a face name later in a message
-// does not count.
-bool isReadyLine(const std::string& line) {
-    for (const char* face : {"i2c ", "uart ", "gpio ", "control "}) {
-        if (line.rfind(face, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The face that a line announces, or an empty string for any other line. rfind with position 0
+// matches at the start of the line only, so a face name later in a message does not count.
+std::string announcedFace(const std::string& line) {
+    for (const char* face : {"i2c", "uart", "gpio", "control"}) {
+        if (line.rfind(std::string(face) + " ", 0) == 0) {
+            return face;
+        }
+    }
+    return {};
+}
+
+// Those of `faces` that no finished line of `output` announces, as in "uart, gpio". getline meets
+// end-of-file only on a last line without its newline, and such a line does not count yet.
+std::string missingFaces(const std::string& output, std::vector<std::string> faces) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        faces.erase(std::remove(faces.begin(), faces.end(), announcedFace(line)), faces.end());
+    }
+    std::string names;
+    for (const std::string& face : faces) {
+        names += (names.empty() ? "" : ", ") + face;
+    }
+    return names;
+}
+
+// How a child ended: its wait status, and whether this process had to kill it.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Gives the child up to `limit` to end by itself, then kills it. With a limit of zero, a child
+// that is still running is killed at once. The pid is no longer ours afterwards.
+Ending reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            ending.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return ending;
+}
+
+std::string describeEnding(const Ending& ending) {
+    if (ending.killed) {
+        return "it was still running and had to be killed";
+    }
+    if (WIFEXITED(ending.status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    const int signal_number = WTERMSIG(ending.status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+}
+
+// The simulator's own message comes first, since it is the best explanation when there is one.
+// `cause` is empty if the simulator ended its output by itself.
+std::string describeFailure(const std::string& message, const std::string& cause,
+                            const Ending& ending, const std::string& missing,
+                            const std::string& output) {
+    std::string text = message;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "bno055-sim did not get ready: ";
+    if (!cause.empty()) {
+        text += cause + "; ";
+    }
+    text += describeEnding(ending) + "; not announced: " + missing;
+    if (!output.empty()) {
+        text += "\nits output:\n" + output;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,21 +187,21 @@
     // The simulator's own dead-man limit, should this process die without stopping it.
     argv.insert(argv.end(), {"--timeout", std::to_string(spec.watchdog.count() + 30)});
     // The control socket's line is always expected, and each face adds one: I2C plus UART make
-    // three.
-    std::size_t expected_lines = 1;
+    // three. The names are kept so that a failed start can tell which ones did not come.
+    std::vector<std::string> expected_faces{"control"};
     if (spec.i2c) {
         i2c_path_ = directory_ + "/i2c-1";
         argv.insert(argv.end(), {"--i2c", i2c_path_});
-        ++expected_lines;
+        expected_faces.push_back("i2c");
     }
     if (spec.uart) {
         uart_path_ = directory_ + "/ttyBNO055";
         argv.insert(argv.end(), {"--uart", uart_path_});
-        ++expected_lines;
+        expected_faces.push_back("uart");
     }
     if (spec.gpio) {
         argv.insert(argv.end(), {"--gpio", "--gpio-log", gpioLogPath()});
-        ++expected_lines;
+        expected_faces.push_back("gpio");
     }
     // Extra options must come before "--", since what follows it is the command to run.
     argv.insert(argv.end(), spec.options.begin(), spec.options.end());
@@ -153,16 +226,25 @@
     std::vector<char*> argv_pointers = pointersTo(argv);
     std::vector<char*> environment_pointers = pointersTo(environment);
 
+    // What the child writes to its stderr if execve fails, built here for the same reason.
+    const std::string refusal = "cannot execute " + argv.front() + "\n";
+
+    // Without this file the simulator's own message would be lost, so the start ends here.
+    const std::string error_path = directory_ + "/sim.err";
+    const int error_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error_fd < 0) {
+        problem_ = "open " + error_path + ": " + std::strerror(errno);
+        return;
+    }
     // Close-on-exec keeps both ends out of other programs this process starts; a stray write end
     // there would hold back end-of-file. The copies dup2 makes in the child lack the flag and
     // survive execve.
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         problem_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    const std::string error_path = directory_ + "/sim.err";
-    const int error_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::close(error_fd);
+        return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -176,6 +258,9 @@
             ::_exit(1);
         }
         ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+        // Only a failed execve returns. If the write fails too, status 127 is all that is left.
+        const ssize_t written = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -185,25 +270,35 @@
         problem_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
-    if (readReadyLines(expected_lines)) {
+    if (readReadyLines(expected_faces.size())) {
         state_ = State::Ready;
         return;
     }
-    // The simulator ended (or hung) before it was ready: say why.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The simulator ended (or hung) before it was ready: say why. An empty problem_ means that its
+    // output ended, so it gets a moment to exit with a status of its own. Otherwise it is killed
+    // at once.
+    const Ending ending =
+        reapWithin(pid_, problem_.empty() ? kExitLimit : std::chrono::seconds{0});
     pid_ = -1;
     const std::string message = readFile(error_path);
     // A simulator that hung was ended by SIGKILL, so WIFEXITED is false and the state is Failed,
     // not Unavailable.
-    state_ = WIFEXITED(status) && WEXITSTATUS(status) == kSimUnavailable ? State::Unavailable
-                                                                         : State::Failed;
-    problem_ = message.empty() ? "bno055-sim did not get ready" : message;
+    const bool unavailable =
+        WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kSimUnavailable;
+    state_ = unavailable ? State::Unavailable : State::Failed;
+    if (unavailable && !message.empty()) {
+        // The simulator's own reason is all that a skipped test needs to show.
+        problem_ = message;
+        return;
+    }
+    problem_ = describeFailure(message, problem_, ending, missingFaces(output_, expected_faces),
+                               output_);
 }
 
 // One deadline covers all the lines. Text may arrive in pieces, so line_start stays at the first
-// unfinished line until its newline comes. A timeout, a poll error or end-of-file gives false.
+// unfinished line until its newline comes. A timeout or an error gives false and is described in
+// problem_. End-of-file gives false too but leaves problem_ empty, because the child's wait status
+// explains it better. A signal that interrupts poll or read only starts another round.
 bool SimProcess::readReadyLines(std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     std::size_t ready = 0;
@@ -211,19 +306,36 @@
     while (ready < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            problem_ = "the limit of " + std::to_string(kReadyLimit.count()) + " s passed";
+            return false;
+        }
         pollfd readable{output_fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // The check of the time left decides whether there is another round.
+            continue;
+        }
+        if (polled < 0) {
+            problem_ = std::string("poll: ") + std::strerror(errno);
             return false;
         }
         char buffer[256];
         const ssize_t n = ::read(output_fd_, buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            problem_ = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
             return false;
         }
         output_.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = output_.find('\n', line_start)) != std::string::npos) {
-            if (isReadyLine(output_.substr(line_start, end - line_start))) {
+            if (!announcedFace(output_.substr(line_start, end - line_start)).empty()) {
                 ++ready;
             }
             line_start = end + 1;
@@ -288,16 +400,7 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(kReapPause);
-        }
+        reapWithin(pid_, kStopLimit);
         pid_ = -1;
     }
     if (output_fd_ >= 0) {
